When an exception escapes a command, nothing in `main` catches it, so `pitstop` dies through `std::terminate`. A script then sees an abort instead of an exit status that the program chose, and the user gets whatever the C++ runtime prints.

An exception that leaves a command, or the program's own option parsing, should end the run in an orderly way. Standard error should get one line with the program, the first argument if there is one, and the exception's reason. The exit status should be 70, the customary code for an internal software error. Output already printed must still come out ahead of that line. Runs without such an exception should behave as today.

`main` points `std::cout` at a local `StandardOutput`, sets `unitbuf`, calls `run_command`, then flushes and restores the previous buffer. That sequence is correct only if `run_command` returns. There is no `try` around it, so an exception that gets out of a command goes straight out of `main`, and the language answers that with `std::terminate`. The flush and the `rdbuf(previous)` call are never reached in that case.

The `Command` table holds plain function pointers that return `int`, and nothing in that signature promises that they do not throw. Commands of this kind probably catch the failures they expect and turn them into a status. Whether some exception can still get past them has to be checked command by command. `main` is the last frame that can turn such an exception into an exit status, so it should do so whatever the answer is for a particular command.

Take `pitstop tree level.json`, and suppose the command throws a `std::runtime_error` whose text is "bad scene". Under the present lines the process aborts. On Linux a shell reports that as status 134, and the text on standard error is whatever the runtime's terminate handler writes. Under the new lines standard error gets `pitstop tree: internal error: bad scene` and the status is 70. If a command throws something not derived from `std::exception`, such as an `int`, the same line ends in "unknown exception" and the status is again 70.

The obvious small fix is to wrap the existing body of `main` in a `try`, but that alone is wrong. The `StandardOutput` object would be destroyed during unwinding while `std::cout` still pointed at it. The standard library flushes `std::cout` once more at normal program exit, and that flush would go through a dead buffer. Today's abort hides this hazard, because it skips the exit-time flush altogether. So restoring the buffer has to happen on the exceptional way out as well as on the normal one.

That is why I tie the redirection to an object, `OutputRedirect`. It owns the `StandardOutput` and remembers the previous buffer, and its destructor flushes and restores. The order of the members matters: the buffer is declared before the saved pointer, so it exists by the time its address is passed to `rdbuf`. The destructor body runs before the members are destroyed, so `std::cout` is already back on its old buffer when the `StandardOutput` goes away. Copying is deleted, because two copies would both try to restore.

The scope of that object also settles the order of the output. It lives inside the `try` block, so by the time a handler runs, the flush has happened and `std::cout` is restored. The error line therefore follows everything the command printed, which matters when both streams go to the same log. Flushing during unwinding is safe here, since `std::cout` reports trouble through its state bits unless someone has switched its exceptions on.

For the status I do not want `kExitUsage`, because the user's words may have been perfectly valid. A plain 1 is tempting, but a command may well return it for an ordinary failure, and a script should be able to tell the two apart. 70 is `EX_SOFTWARE` in `sysexits.h`, which means exactly an internal software error. I define the number locally instead of including that header, since it is not part of standard C++. Whether any command already returns 70 still has to be checked, though it seems unlikely.

The argument vector has to exist outside the `try` so that the handlers can name the first argument. `report_exception` checks for an empty vector, so a failure with no arguments reads `pitstop: internal error:` and the reason. Handling in `main` rather than around each command also covers the parsing of the program's own options inside `run_command`. An exception thrown on another thread still ends in `std::terminate`, because no handler in `main` can see it.

On the normal path the returned status is computed before the redirect is destroyed, so the flush and the restore still come after the command, as they do now. `unitbuf` is still set once the new buffer is in place. A test should make a command throw after printing a line, then check for status 70, for that printed line on standard output, and for the single line on standard error. A second case should throw a value that is not a `std::exception`, and a third should confirm that a returned status passes through unchanged.

@@ -15,12 +15,18 @@
 #include <pitstop/cli/TreeCommand.h>
 #include <pitstop/cli/TypesCommand.h>
 
+#include <exception>
 #include <iostream>
 #include <span>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The status when an exception escapes a command: EX_SOFTWARE of sysexits.h, so that a script can tell it
+// from a usage error.
+constexpr int kExitInternalError = 70;
 
 struct Command {
     const char* name;
@@ -48,6 +54,31 @@
 
 namespace {
 
+// Sends std::cout through a StandardOutput while it lives. An exception passing by restores std::cout too, so
+// the stream is not left with a destroyed buffer.
+class OutputRedirect {
+public:
+    OutputRedirect()
+        : previous_(std::cout.rdbuf(&output_))
+    {
+        // Every line reaches a pipe as it is written (`pitstop demo | tee`).
+        std::cout.setf(std::ios::unitbuf);
+    }
+
+    ~OutputRedirect()
+    {
+        std::cout.flush();
+        std::cout.rdbuf(previous_);
+    }
+
+    OutputRedirect(const OutputRedirect&) = delete;
+    OutputRedirect& operator=(const OutputRedirect&) = delete;
+
+private:
+    pitstop::StandardOutput output_; // before previous_, whose initialiser uses it
+    std::streambuf* previous_;
+};
+
 int run_command(const std::vector<std::string>& args)
 {
     if (!args.empty())
@@ -66,17 +97,28 @@
     return pitstop::kExitUsage; // a command word that parse_command accepted was dispatched above
 }
 
+int report_exception(const std::vector<std::string>& args, const char* reason)
+{
+    std::cerr << "pitstop";
+    if (!args.empty())
+        std::cerr << ' ' << args[0];
+    std::cerr << ": internal error: " << reason << '\n';
+    return kExitInternalError;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    // A closed or failing standard output ends the program (see StandardOutput.h): nobody reads the rest.
-    pitstop::StandardOutput output;
-    auto* previous = std::cout.rdbuf(&output);
-    // Every line reaches a pipe as it is written (`pitstop demo | tee`).
-    std::cout.setf(std::ios::unitbuf);
-    int status = run_command(std::vector<std::string>(argv + 1, argv + argc));
-    std::cout.flush();
-    std::cout.rdbuf(previous);
-    return status;
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    try {
+        // A closed or failing standard output ends the program (see StandardOutput.h): nobody reads the rest.
+        OutputRedirect redirect;
+        return run_command(args);
+    } catch (const std::exception& e) {
+        // The redirect has ended: what the command printed is out before this line.
+        return report_exception(args, e.what());
+    } catch (...) {
+        return report_exception(args, "unknown exception");
+    }
 }
